The tests that drive the player spell out the same set-up more than once. The loopback address is built field by field in both port helpers. The command-line test repeats its shell redirection, its file reading and its exit status handling for each option that it runs. When one of those runs ends with the wrong status, the failure shows only a raw number and not what the player wrote. Please have each of these things stated once, keep every present check as strict as it is, and make a wrong exit status report the player's output.

There are two separate pieces of repetition here. The first is in freePort and listening. Both open a stream socket, value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is that listening also sets sin_port, while freePort leaves it at zero so that bind picks a port.

The second piece is in the HelpAndVersionAnswerBeforeAnySetUp test. It builds a command prefix called run, and then every option appends its own redirection, passes the string to std::system and, for three of the four options, reads a file back by a name that has to match the redirection. The names help.txt, version.txt and cameras.txt therefore each appear twice, once in the shell text and once in the readWholeFile call.

The repetition also hides a weakness in what a failure reports. ASSERT_EQ on the result of std::system prints the wait status and nothing else. If --help ended with exit status 1, the message would show 256. The text that explains the failure would sit in help.txt inside the scratch directory, and ScratchDirectory removes its contents when the test ends. For --screen x the output goes straight to /dev/null, so it is lost in any case.

For the sockets I want one function, loopbackAddress, that takes a port and returns the filled sockaddr_in. Passing 0 keeps the meaning that freePort needs, because htons(0) is 0, the same value that the field has today after value initialisation. With port 5000, listening stores htons(5000) now and will still store exactly that. The cast to uint16_t moves into the new function, and the parameter stays an int because listening already receives an int.

I considered going further and sharing the socket call and the close as well. That would need either a small socket class or a callback, since one function binds and asks for the name while the other connects. Two one-line calls in each function are easier to read than such a wrapper, so I share only the address.

For the command line I want a function, runCommandLine, that takes the scratch directory and the options and returns a small struct with the exit status and the output. It changes into the scratch directory, unsets DISPLAY, points TMPDIR at the same directory and starts the built player, exactly as the run prefix does. It redirects both streams to one file, output.txt, and reads that file before returning. One file name is enough, because the shell truncates the file on each redirection and the previous run's text has already been copied into its own result.

runCtl already returns a similar result for velquin-ctl, and PlayerProcess can start the player, so I looked at reusing one of them. runCtl runs the wrong program. PlayerProcess::start runs the player from inside the directory that holds it, whereas this test depends on running it where the player's files are not. Keeping the shell command is therefore right, and only its repetition has to go.

The status needs some care. Today the checks treat the value of std::system in two ways: three compare the raw value with 0, and the --screen x check shifts it right by 8 and compares with 2. On Linux a normal exit with 2 gives the raw value 512, so the shift yields 2. The new function uses WIFEXITED and WEXITSTATUS, so the same run gives a status of 2 directly, and a successful run gives 0. That calls for including sys/wait.h, which declares these macros.

A run that ends by a signal must not pass for a success. If the shell reports it as an exit status above 128, that number comes through unchanged. If the shell itself is ended by the signal, WIFEXITED is false and the function returns -1, which equals neither 0 nor 2. A failed std::system, which returns -1, also ends up as -1. So no result that fails a check today can pass afterwards. For signal 11 arriving that way, the present shift would show 0 for the usage-error check, which reads like a success, while -1 is unambiguous.

The prefix checks repeat an idiom too: rfind with position 0, compared with 0, sometimes with an unsigned suffix and sometimes without. A startsWith function that uses compare says what is meant. For the text "velquin 1.2" and the prefix "velquin ", rfind returns 0 today and compare returns 0 in the new function, so both accept it. For an empty text, rfind gives npos and compare gives a nonzero value, so both reject it. I use compare because I do not want to assume a language version whose strings have a member for this.

The last check wraps the comparison inside EXPECT_EQ, asking whether a result equal to 0 is false. EXPECT_NE with 0 is the same condition without the double negation, and it prints the status on failure. The file output.txt does not disturb this check, since the pattern only matches names that begin with Velquin-, nor does it disturb the check for log.txt. Both checks stay after all four runs, so they still cover anything that any of those runs leaves behind.

No new test case is needed, because the existing test exercises the new function with a success for --help, --version and --list-cameras, and with a usage error for --screen x. The three success checks stay fatal, so the test still stops before judging text from a failed run. The topics in the help text, the search for "unknown" in the version and the two accepted beginnings of the camera list all stay as they are. What changes for someone reading a failure is that each status check now also prints what the player wrote.

@@ -10,16 +10,24 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-int freePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a port on this machine; with port 0, bind chooses a free one.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+int freePort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -30,10 +38,7 @@
 // True when something on this machine takes connections on the port.
 bool listening(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    const sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
@@ -49,6 +54,26 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What one run of the player's command line gave.
+struct CommandLineResult {
+    int status;         // the exit status; -1 when there is none
+    std::string output; // standard output and standard error together
+};
+
+// Runs the player to its end with the options: where its files are not, with no display, and
+// with the scratch directory as both its current and its temporary directory.
+CommandLineResult runCommandLine(const ScratchDirectory& scratch, const std::string& options) {
+    const std::string player = PlayerProcess::builtPlayerDirectory() + "/velquin";
+    const std::string command = "cd '" + scratch.path() + "' && env -u DISPLAY TMPDIR='" + scratch.path() +
+                                "' '" + player + "' " + options + " >output.txt 2>&1";
+    const int ended = std::system(command.c_str());
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, readWholeFile(scratch.path() + "output.txt")};
 }
 
 } // namespace
@@ -177,29 +202,28 @@
 }
 
 TEST(PlayerCommandLine, HelpAndVersionAnswerBeforeAnySetUp) {
-    // Run where the player's files are not, with no display: any set-up would fail or leave a
-    // work directory or a log behind.
+    // As runCommandLine runs the player, any set-up would fail or leave a work directory or a
+    // log behind.
     ScratchDirectory scratch;
-    const std::string player = PlayerProcess::builtPlayerDirectory() + "/velquin";
-    const std::string run =
-        "cd '" + scratch.path() + "' && env -u DISPLAY TMPDIR='" + scratch.path() + "' '" + player + "' ";
-    ASSERT_EQ(std::system((run + "--help >help.txt 2>&1").c_str()), 0);
-    const std::string help = readWholeFile(scratch.path() + "help.txt");
-    EXPECT_EQ(help.rfind("Usage: velquin [OPTION]... [COMMAND-FILE]\n", 0), 0u) << help;
+    const CommandLineResult help = runCommandLine(scratch, "--help");
+    ASSERT_EQ(help.status, 0) << help.output;
+    EXPECT_TRUE(startsWith(help.output, "Usage: velquin [OPTION]... [COMMAND-FILE]\n")) << help.output;
     for (const char* topic :
          {"VELQUIN_NO_CONFIG_DIALOG=1", "VELQUIN_RECORDINGS", "\"log.txt\"", "current directory",
           "--settings", "--fullscreen", "--screen N", "--list-cameras", "F11", "Numpad 0", "debug overlay"}) {
-        EXPECT_NE(help.find(topic), std::string::npos) << topic;
-    }
-    ASSERT_EQ(std::system((run + "--version >version.txt 2>&1").c_str()), 0);
-    const std::string version = readWholeFile(scratch.path() + "version.txt");
-    EXPECT_EQ(version.rfind("velquin ", 0), 0u) << version;
-    EXPECT_EQ(version.find("unknown"), std::string::npos) << version;
+        EXPECT_NE(help.output.find(topic), std::string::npos) << topic;
+    }
+    const CommandLineResult version = runCommandLine(scratch, "--version");
+    ASSERT_EQ(version.status, 0) << version.output;
+    EXPECT_TRUE(startsWith(version.output, "velquin ")) << version.output;
+    EXPECT_EQ(version.output.find("unknown"), std::string::npos) << version.output;
     // The camera list needs no display either; this machine may have a camera or none.
-    ASSERT_EQ(std::system((run + "--list-cameras >cameras.txt 2>&1").c_str()), 0);
-    const std::string cameras = readWholeFile(scratch.path() + "cameras.txt");
-    EXPECT_TRUE(cameras.rfind("No camera found", 0) == 0 || cameras.rfind("/dev/", 0) == 0) << cameras;
-    EXPECT_EQ(std::system((run + "--screen x >/dev/null 2>&1").c_str()) >> 8, 2); // a usage error
+    const CommandLineResult cameras = runCommandLine(scratch, "--list-cameras");
+    ASSERT_EQ(cameras.status, 0) << cameras.output;
+    EXPECT_TRUE(startsWith(cameras.output, "No camera found") || startsWith(cameras.output, "/dev/"))
+        << cameras.output;
+    const CommandLineResult badScreen = runCommandLine(scratch, "--screen x");
+    EXPECT_EQ(badScreen.status, 2) << badScreen.output; // a usage error
     EXPECT_FALSE(pathExists(scratch.path() + "log.txt"));
-    EXPECT_EQ(std::system(("ls -d '" + scratch.path() + "'Velquin-* >/dev/null 2>&1").c_str()) == 0, false);
-}
+    EXPECT_NE(std::system(("ls -d '" + scratch.path() + "'Velquin-* >/dev/null 2>&1").c_str()), 0);
+}
